The apply_qubits tests check where amplitudes land only with columns that hold a few equal or zero rows, so a gate that mixes up the untouched rows could still pass. Check a CNOT on every ordered pair of qubits in a three-qubit register against a state whose amplitudes all differ, both as a two-qubit operator and widened to three qubits. Check a Hadamard on each of the three qubits, signs included. Also cover four more refusals: a row given as the state, too many qubits for the operator, a second qubit out of range, and a repeat between non-neighbouring positions.

The command takes a state, an operator and the qubits it acts on, and its hard part is index arithmetic: for each group of rows that differ only in the chosen qubits, it has to gather the right amplitudes and put the results back in the right rows. A test of that arithmetic is only as good as the state it starts from. The last expectation before the refusals test is a column with a single kOne and seven kNil. If the command also swapped two of the kNil rows by mistake, the printed text would be identical.

So I want a state in which every row is recognisable. I declare v, an 8-row column built as the tensor product of (0.6, 0.8) with (0.96, 0.24, 0.12, 0.08). Its rows are 0.576, 0.144, 0.072, 0.048, 0.768, 0.192, 0.096 and 0.064, which are all different and none of them zero. Both factors have norm 1, so v is an ordinary normalised state. The amplitudes also have at most three significant digits, so the echo shows them without visible rounding.

A CNOT is the best gate for this state because it only permutes rows. For control 0 and target 2, the rows with bit 0 set are 1, 3, 5 and 7, and they trade places in the pairs 1 with 5 and 3 with 7. The expected column is therefore 0.576, 0.192, 0.072, 0.064, 0.768, 0.144, 0.096, 0.048. With |001> as the state, the same gate moves the single 1 from row 1 to row 5, which says nothing about rows 3 and 7. With v, both exchanges are visible, and so are the four rows that must stay where they are.

Three qubits give six ordered pairs, and writing out six columns by hand invites copying mistakes. I prefer a small helper, cnotEcho, that starts from the rows of v and swaps each row whose control bit is set with the partner that differs in the target bit. The condition row < partner makes each exchange happen once; without it the loop would swap every pair back again. A helper can be wrong in the same way as the command, though, so the test first compares cnotEcho(0, 2) with the column worked out above and written as literals.

The same loop covers an operator on three qubits. The refusal text speaks of a 2^k x 2^k operator for k qubits, so larger operators are part of the promise. I build one as the tensor product of cx with a 2 x 2 identity and list the qubits as control, target and the remaining one, which is 3 - control - target. The first tensor factor supplies the higher bits for columns, and it should do the same for square matrices, so the extra qubit is idle and the result has to equal that of the plain CNOT. This ties the listing order to the operator's bits for three positions, in all six orders.

I considered spelling out an 8 x 8 Toffoli matrix element by element instead. That needs 64 complex literals on one input line, which makes failures hard to read, and the console cuts lines beyond a maximum length. The tensor form is short, and the idle qubit already pins down the position of each listed qubit.

A permutation never adds amplitudes or changes a sign, so a Hadamard gets its own test. Starting from |111>, a Hadamard on qubit q leaves 0.707107 in row 7 with bit q cleared and -0.707107 in row 7. For q = 1 these are rows 5 and 7, and the other six rows are 0 + 0i. Running all three qubits covers the lowest, middle and highest bit with the same expectation, and starting from ones rather than zeros brings the negative entry of the matrix into play.

The refusals list has gaps of the same kind. Its states that are not columns are square or have three rows, but none is a row vector, so I add a 1 x 4 state. The operator is tried with too few qubits but not with too many, so cx gets the three qubits 2 1 0. The visible out-of-range case with qubit 2 gives only one qubit, so I add 1 2 on a two-qubit state, where the first qubit is fine and the second is not. The repeat in 1 1 is between neighbours, so I add 0 1 0 with the three-qubit operator, which a check of adjacent entries alone would miss.

Each added refusal has exactly one fault, so its reason does not depend on the order in which the command makes its checks. The refused lines and the reasons are paired by index, so the four reasons go at the end of their list in the same order as the lines. The loop that builds the transcript then picks them up without any other alteration.

Two more properties come along without extra code. The loop reads v twelve times in one session, so a command that wrote into its argument would spoil the following expectations. The comparison also covers the whole transcript, so a stray message on any line fails the test. The only new header is utility, for std::swap, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extensions/commands.h"
@@ -21,6 +22,15 @@
 const std::string kZero2 = "(tensor (get q.ket.0) (get q.ket.0))";
 // |000>, an 8-row column.
 const std::string kZero3 = "(tensor (get q.ket.0) " + kZero2 + ")";
+// Declares v, an 8-row column of different amplitudes, so that a row in the wrong place shows.
+const std::string kSpreadSetup =
+    "global (begin (new matrix v 8 1) (set v (tensor (matrix 2 1 (complex 0.6 0) (complex 0.8 0)) (matrix 4 1 "
+    "(complex 0.96 0) (complex 0.24 0) (complex 0.12 0) (complex 0.08 0)))))";
+// The rows of v: 0.6, then 0.8, times each of 0.96, 0.24, 0.12 and 0.08.
+const std::vector<std::string> kSpreadRows = {"0.576 + 0i", "0.144 + 0i", "0.072 + 0i", "0.048 + 0i",
+                                              "0.768 + 0i", "0.192 + 0i", "0.096 + 0i", "0.064 + 0i"};
+// cx widened to three qubits, listed as control, target and one left alone.
+const std::string kCxIdle = "(tensor (get cx) (matrix 2 2 ident))";
 
 // The echo of a computed column, one element text per row.
 std::string columnEcho(const std::vector<std::string>& rows) {
@@ -35,6 +45,17 @@
 const std::string kHalf = "0.707107 + 0i";
 const std::string kNil = "0 + 0i";
 const std::string kOne = "1 + 0i";
+
+// The echo of v after a CNOT: rows with the control bit set trade places with the row that
+// differs in the target bit.
+std::string cnotEcho(int control, int target) {
+  std::vector<std::string> rows = kSpreadRows;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const size_t partner = row ^ (size_t{1} << target);
+    if (((row >> control) & 1) != 0 && row < partner) std::swap(rows[row], rows[partner]);
+  }
+  return columnEcho(rows);
+}
 
 }  // namespace
 
@@ -55,6 +76,40 @@
           columnEcho({kNil, kOne, kNil, kNil, kNil, kNil, kNil, kNil})}));
 }
 
+TEST(ApplyQubits, ACnotOnEveryOrderedPairMovesOnlyItsRows) {
+  // One pair worked out by hand: rows 1 and 5 trade places, and so do rows 3 and 7.
+  EXPECT_EQ(cnotEcho(0, 2), columnEcho({"0.576 + 0i", "0.192 + 0i", "0.072 + 0i", "0.064 + 0i", "0.768 + 0i",
+                                        "0.144 + 0i", "0.096 + 0i", "0.048 + 0i"}));
+  std::vector<std::string> lines = {kSetup, kSpreadSetup};
+  std::vector<std::string> echoes = {NUL, NUL};
+  for (int control = 0; control < 3; ++control) {
+    for (int target = 0; target < 3; ++target) {
+      if (control == target) continue;
+      const std::string pair = std::to_string(control) + " " + std::to_string(target);
+      const std::string idle = std::to_string(3 - control - target);
+      lines.push_back("apply_qubits (get v) (get cx) " + pair);
+      lines.push_back("apply_qubits (get v) " + kCxIdle + " " + pair + " " + idle);
+      echoes.insert(echoes.end(), 2, cnotEcho(control, target));
+    }
+  }
+  EXPECT_EQ(transcriptWithExtensions(lines), tx(echoes));
+}
+
+TEST(ApplyQubits, AHadamardOnEachQubitOfThree) {
+  // On |111> the row with the qubit cleared gets the plus sign and row 7 the minus sign.
+  std::vector<std::string> lines = {kSetup};
+  std::vector<std::string> echoes = {NUL};
+  for (int qubit = 0; qubit < 3; ++qubit) {
+    lines.push_back("apply_qubits (tensor (get q.ket.1) (tensor (get q.ket.1) (get q.ket.1))) (get h) " +
+                    std::to_string(qubit));
+    std::vector<std::string> rows(8, kNil);
+    rows[size_t{7} ^ (size_t{1} << qubit)] = kHalf;
+    rows[7] = "-0.707107 + 0i";
+    echoes.push_back(columnEcho(rows));
+  }
+  EXPECT_EQ(transcriptWithExtensions(lines), tx(echoes));
+}
+
 TEST(ApplyQubits, RefusalsLeaveTheResultAndTheSessionGoesOn) {
   // Paired index by index with reasons. For example, a 3-row state is not 2^n rows, cx acts on two
   // qubits but gets one, qubit 2 is out of range for two qubits, and 1 1 repeats a qubit.
@@ -62,13 +117,19 @@
       "apply_qubits (get q.ket.0) (get h)",           "apply_qubits (matrix 2 2 ident) (get h) 0",
       "apply_qubits (matrix 3 1 zero) (get h) 0",     "apply_qubits (get q.ket.0) (get cx) 0",
       "apply_qubits " + kZero2 + " (matrix 4 2 zero) 0 1", "apply_qubits " + kZero2 + " (get h) 2",
-      "apply_qubits " + kZero2 + " (get h) -1",       "apply_qubits " + kZero2 + " (get cx) 1 1"};
+      "apply_qubits " + kZero2 + " (get h) -1",       "apply_qubits " + kZero2 + " (get cx) 1 1",
+      "apply_qubits (matrix 1 4 zero) (get h) 0",     "apply_qubits " + kZero3 + " (get cx) 2 1 0",
+      "apply_qubits " + kZero2 + " (get cx) 1 2",     "apply_qubits " + kZero3 + " " + kCxIdle + " 0 1 0"};
   const std::vector<std::string> reasons = {"no qubit given",
                                             "state is not a column of 2^n rows",
                                             "state is not a column of 2^n rows",
                                             "operator is not 2^k x 2^k for k qubits",
                                             "operator is not 2^k x 2^k for k qubits",
                                             "qubit out of range",
+                                            "qubit out of range",
+                                            "qubit repeated",
+                                            "state is not a column of 2^n rows",
+                                            "operator is not 2^k x 2^k for k qubits",
                                             "qubit out of range",
                                             "qubit repeated"};
   std::vector<std::string> lines = {kSetup};
